When a random sequence is described, its steps are listed one after another, and the framework's changes stand between the calls. To learn which magic is broken, how processor 0 was last set, or which hook now returns another result, a reader has to scan the whole list and cancel out superseded changes by hand. The description should end with a short summary of the changes that no later change replaces, each with its step number. Changes that only restore the starting state should stay out. Without such changes there should be no summary, and single-step descriptions should read as they do today.

The description of a `Sequence` prints the seed, the hooks that differ, and then one numbered line per step. The loop treats every step alike: it writes the number, calls `describe` on the step and ends the line. Nothing in it relates one step to another, so the text is a faithful record but says nothing about the state those steps add up to.

That matters because four kinds of step are not calls at all. `break_magic`, `restore_magic`, `set_cpu` and `set_hook_result` change something that later calls then meet. A broken magic in an early step may explain an outcome much later, and `set_hook_result` holds from that point on. The listing is probably read most often when the model and the registry disagree, and then the first question is what had been arranged by that time.

Take a sequence with four steps: the magic of descriptor 0 becomes 7, `hookreg_init` is called on descriptor 1, the hook init#1 starts to return -1, and `hookreg_resume` is called on descriptor 0. Today the text stops after the line for step 4. With the summary, a heading follows, then "magic of sd0 = 7 (step 1)" and "init#1 returns -1 (step 3)", provided the pool gives that hook another result than -1. The reader gets the arranged state and can jump to the step behind each entry.

I considered marking every call in the list with the changes that apply to it. That would put the information next to the call, but the same hook results would be repeated on many lines. To keep only the relevant ones, the text would need to know which hooks each list holds, and tracking that is the job of the reference model. One summary at the end needs only the steps and the pool, and when the last step is a call, it describes what the framework's steps had arranged for that call.

The central rule is when one change replaces another. Breaking and restoring the magic write the same thing, so they have to match across the two kinds when the descriptor is the same. Two `set_cpu` steps match on the same descriptor, because each sets both the state and the index. Two `set_hook_result` steps match on the hook alone: the result belongs to the hook, and the descriptor stored in such a step carries no meaning. Comparing descriptors there could leave two contradictory results for one hook in the summary.

Being the latest change is not enough to earn a line. A `restore_magic` step brings back the valid magic, and a hook result equal to the one in the pool brings back what the sequence began with. If step 5 restores the magic that step 1 broke, step 1 is replaced and step 5 is skipped, so the magic disappears from the summary. `Pool::at` supplies the starting result, and it has a const overload, so the description can keep taking the sequence by const reference. This assumes that running a sequence does not write changed results back into the pool it carries, which still has to be checked.

For processor 0 the sequence records no starting value, so I cannot tell whether a `set_cpu` step merely puts something back. I therefore list the latest one for each descriptor. A registry call might also touch that state, and this too has to be checked before anyone reads more into the entry. The heading says that no later change replaces the entry, and that claim follows from the steps alone.

To separate changes from calls, I can rely on `operation_name`, which returns null for the framework's four steps. Its switch has no default, so a compiler can warn about a forgotten kind, and using it avoids keeping a second list of kinds for this test. Since the null return gains a second meaning for this file, the comment beside that switch should mention it.

The wording of a change should have one source. At present the texts sit inside the switch of `describe`, and the text for a hook result ends in "from now on", which suits a numbered step but reads oddly in a closing summary. I move the four texts into a helper that leaves those words out, and the step's own case appends them again. A `set_hook_result` step for init#1 with value -1 still reads "init#1 returns -1 from now on", and the texts for the magic and the processor come out character for character as before. The "sd" prefix is also needed in both places, so it gets a small function of its own.

Finding the replaced changes takes a forward scan from each change to the first later step with the same target. This is quadratic in the worst case, but random test sequences are probably short and the result is text for a person. A backward pass with sets of targets already met would need a key type for three different kinds of target and would then have to reverse its output. The forward scan keeps the entries in step order without extra work.

An empty sequence, or one made of calls only, yields an empty summary, and then the heading is left out as well, so the description ends after the step lines exactly as it does now. A shortened sequence may contain a restoring step without the step that broke the magic, and that yields no entry either. The step numbers in the summary start at 1, as in the list above it; an index starting at 0 would point the reader to the wrong line.

A test should pin the four-step example, including the numbers. It should also cover breaking a magic twice, where only the second value remains, and breaking one descriptor while restoring the other, where the break must survive. For hooks, it should set one hook's result twice with different descriptor fields, and then set it back to the value from the pool. Finally, a sequence of calls alone should show no heading, and the text of each of the four change steps should be compared with its present wording.

@@ -13,6 +13,10 @@
                                      "hookreg_add_suspend_fn", "hookreg_add_info_fn",
                                      "hookreg_add_uninstall_fn"};
     return names[static_cast<int>(list)];
+}
+
+std::string descriptor_name(int descriptor) {
+    return "sd" + std::to_string(descriptor);
 }
 
 // Nothing is escaped; the generator's names contain no quotes or backslashes.
@@ -39,6 +43,64 @@
     return text;
 }
 
+// The text of one of the framework's own steps, worded so that it fits both the list of steps and
+// the summary after it.
+std::string describe_change(const Step &step) {
+    const std::string sd = descriptor_name(step.descriptor);
+    switch (step.kind) {
+    case Kind::break_magic:
+        return "magic of " + sd + " = " + std::to_string(step.value);
+    case Kind::restore_magic:
+        return "magic of " + sd + " = SIM_MAGIC_NUMBER";
+    case Kind::set_cpu:
+        return "cpu 0 of " + sd + ": state " +
+               (step.cpu_state < 0 ? "null" : descriptor_name(step.cpu_state)) + ", index " +
+               std::to_string(step.value);
+    case Kind::set_hook_result:
+        // No descriptor is printed, because the change belongs to the hook.
+        return describe(step.hook) + " returns " + std::to_string(step.value);
+    default:
+        // Calls are not changes. A new framework step needs its text above.
+        return "";
+    }
+}
+
+// Whether the other step sets the same magic, processor or hook result as the change does.
+bool same_target(const Step &change, const Step &other) {
+    const auto sets_magic = [](const Step &step) {
+        return step.kind == Kind::break_magic || step.kind == Kind::restore_magic;
+    };
+    if (change.kind != other.kind && !(sets_magic(change) && sets_magic(other)))
+        return false;
+    // A hook's result is the same for both descriptors.
+    return change.kind == Kind::set_hook_result ? change.hook == other.hook
+                                                : change.descriptor == other.descriptor;
+}
+
+// Whether the change only brings back what the sequence starts with: the valid magic, or the
+// result that the pool gives the hook.
+bool restores_start(const Step &change, const Pool &pool) {
+    return change.kind == Kind::restore_magic ||
+           (change.kind == Kind::set_hook_result && change.value == pool.at(change.hook).result);
+}
+
+// Lists the changes that no later change replaces, each with the number of its step, and leaves
+// out those that restore the start. The text is empty when there are none.
+std::string standing_changes(const Sequence &sequence) {
+    const std::vector<Step> &steps = sequence.steps;
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (operation_name(steps[i]) != nullptr || restores_start(steps[i], sequence.pool))
+            continue;
+        std::size_t later = i + 1;
+        while (later < steps.size() && !same_target(steps[i], steps[later]))
+            ++later;
+        if (later == steps.size())
+            text += "  " + describe_change(steps[i]) + " (step " + std::to_string(i + 1) + ")\n";
+    }
+    return text;
+}
+
 } // namespace
 
 Step step_of(Kind kind, int descriptor) {
@@ -50,7 +112,8 @@
 
 const char *operation_name(const Step &step) {
     // There is no default, so that a compiler can warn when a new Kind is left out. The
-    // framework's four steps break out to the null return.
+    // framework's four steps break out to the null return, by which standing_changes tells them
+    // from calls.
     switch (step.kind) {
     case Kind::add:
         return add_operation_name(step.hook.list);
@@ -80,7 +143,7 @@
 }
 
 std::string describe(const Step &step) {
-    const std::string sd = "sd" + std::to_string(step.descriptor);
+    const std::string sd = descriptor_name(step.descriptor);
     switch (step.kind) {
     // Parentheses hold the arguments of the call; square brackets, in the cases below, hold what
     // the test arranges around it.
@@ -96,16 +159,11 @@
         return "sim_pre_argv_init(" + sd + ", " + quoted(step.myname) + ") [" +
                (step.asprintf_fails ? "asprintf fails" : describe(step.plan)) + "]";
     case Kind::break_magic:
-        return "magic of " + sd + " = " + std::to_string(step.value);
     case Kind::restore_magic:
-        return "magic of " + sd + " = SIM_MAGIC_NUMBER";
     case Kind::set_cpu:
-        return "cpu 0 of " + sd + ": state " +
-               (step.cpu_state < 0 ? "null" : "sd" + std::to_string(step.cpu_state)) + ", index " +
-               std::to_string(step.value);
+        return describe_change(step);
     case Kind::set_hook_result:
-        // No descriptor is printed, because the change belongs to the hook.
-        return describe(step.hook) + " returns " + std::to_string(step.value) + " from now on";
+        return describe_change(step) + " from now on";
     default:
         // Reached by init, resume, suspend, uninstall and post_argv, each of which has a name. A
         // new framework step needs a case of its own above, since a std::string must not be built
@@ -121,6 +179,10 @@
                        describe(sequence.pool) + "steps:\n";
     for (std::size_t i = 0; i < sequence.steps.size(); ++i)
         text += "  " + std::to_string(i + 1) + ". " + describe(sequence.steps[i]) + "\n";
+    // The summary refers to the steps by the numbers printed above.
+    const std::string changes = standing_changes(sequence);
+    if (!changes.empty())
+        text += "changes that no later change replaces:\n" + changes;
     return text;
 }
 
